When a folder that Qt cannot show as it is gets opened a second time, the dialog is still given the links made the first time. A file saved there since is missing from the listing, and a deleted one still appears as a dead link. Opening such a folder again should show what it holds now. Entries that are still there should keep their listed names, unless a new entry's own name needs one. If the folder cannot be read at that moment, the earlier listing should stay. If the temporary links were cleared away, the folder should still open.

`QtFolder` starts by asking `StandInOf` whether the folder already has a stand-in, and if so it returns `shown` at once. The links in `shown` are created in one place, the loop in `MakeStandIn`, which runs over `stand_in.entries` as `ListedEntries` filled it at that moment. Nothing on the early return path looks at the real folder again, so the listing is frozen at the first opening.

A folder that Qt can show directly does not have this problem, because `QtPath(folder)` names the real folder and the dialog reads it live. So only the folders that need links go stale. The dialog's chosen file is handed back to `PathOf`, and the program then probably writes to the real folder. A file saved that way has no link, so the next dialog does not list it. An overwrite question that depends on the name existing in the shown folder probably does not come either.

Take a folder `/data/in` holding one entry whose bytes are `\x83e.txt`, which is CP932 for `テ.txt`. The first `QtFolder` call creates one link, `テ.txt`, leading to `/data/in/\x83e.txt`. Then `notes.txt` is written to `/data/in`. Under the present lines the second call returns the same `shown`, which still holds only `テ.txt`. Under the new lines the second call reads the folder again, lists `notes.txt` under its own name and creates its link, while the `テ.txt` link is left alone.

The simplest remedy is to throw the stand-in away on each call and make another. I decide against it, because the path of the link folder would change each time, and a path the dialog gave earlier would no longer belong to any stand-in. Keeping `place` and `shown` and updating the links inside avoids that, and it costs less when little has changed.

The listed names need the same care. `ListedEntries` numbers clashing texts in sorted order, so a plain new listing can shift names. If two entries both read as `x`, they are listed as `x` and `x (2)`. Once the first is deleted, a fresh listing would call the second one `x`, and an older path ending in `x` would silently mean a different file. So `ListedEntries` takes the earlier listing, and an entry that is still there gets its earlier name back before any new name is given out.

One rule outranks that: a name Qt keeps is listed as it is. Suppose a UTF-8 `テ.txt` appears beside the CP932 one. The new file is entered first and takes `テ.txt`, so giving the old entry its earlier name fails in `emplace`, and it stays in `others`. `UnusedName` then gives it `テ (2).txt`. The link called `テ.txt` has to change its target here, so comparing link names alone is not enough.

For the links themselves I could compare the old and new maps, but I prefer to compare with what the link folder really holds. After a failure halfway, neither map describes the disk, and a program that cleans temporary folders may have removed single links. `UpdateLinks` therefore reads the names present in `shown`, keeps a link whose target is exactly `target / entry->second`, and removes anything else. Whatever is still missing is then created. Removal comes first, so a listed name can pass from one entry to another.

What is removed need not be a link, since the dialog may have been used to create a folder inside `shown`. Such a folder does not exist in the real one, so it should not remain in the listing, and `remove_all` clears it even when it is not empty. It does not follow symbolic links, so the real entries are not at risk. The caller notices one effect: a folder created only inside the link folder disappears at the next opening.

An unreadable folder needs a distinction that the present `EntryNames` cannot make. It keeps its `error_code` to itself and returns no names, which looks the same as an empty folder. An update built on that would delete all the links because of a passing mount problem. So `EntryNames` reports the error through a parameter, and `QtFolder` returns the stand-in unchanged when the read fails, as it does today. `QtListsWhole` and `MakeStandIn` go on ignoring that error, so an unreadable folder still counts as whole.

The update can also fail, most plausibly because the whole link folder has been cleared from the temporary directory. The present code then returns a path to nothing. I do not want to turn that into an error that comes back on every call, so the broken stand-in is dropped, its `place` is cleaned up, and control continues to the ordinary code below. That makes a new stand-in with a new path, or returns the real folder if Qt can list it whole by now. Only if making the new one fails too does the caller get `nullopt` and the error, as on a first opening.

On the successful update path the caller's `error` is left untouched, which matches the present early return. I use a local code, `failed`, for reading and updating, so a problem that is recovered from does not show up in the caller's variable. A relative folder also stays consistent: its target is computed with `fs::absolute` at each update, so the names read and the links' targets refer to the same working directory.

`MakeStandIn` can use the same helper. The directory has just been created and is empty, so `UpdateLinks` finds nothing to keep or remove and creates a link for each entry, in the same map order as the present loop. With an empty earlier listing, `ListedEntries` gives the same names as now. The step remains guarded by `!error`, so the existing cleanup at the end still handles a failure.

The cost of reopening is one read of the real folder, one of the link folder, and one `read_symlink` for each link whose name is still listed. The first opening already creates a link per entry, so this is acceptable. A folder whose awkward names have all gone keeps its stand-in if the update works, so the shown path does not change under a caller that remembers it.

A test should open a folder with a CP932 name in it, add a file and delete another, open it again, and check that the returned path is the same and that the links match the folder. It should also pin down the surviving `x (2)`, the UTF-8 newcomer that takes over `テ.txt`, and `PathOf` giving the right bytes in both cases. Two more cases are worth having: the real folder moved away before reopening, where the links must remain, and the link folder deleted, where the call must return a new one that exists.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The entries' own names, as the file system's bytes; none when the folder cannot be read.
-std::vector<std::string> EntryNames(const std::string& folder) {
+// The entries' own names, as the file system's bytes. When the folder cannot be read, `error` is
+// set and only the names read until then are given, mostly none.
+std::vector<std::string> EntryNames(const std::string& folder, std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     names.push_back(entry->path().filename().string());
   return names;
@@ -29,7 +29,8 @@
   // Looks at the path and one level of entries, not into subfolders. A folder that cannot be read
   // yields no names and so counts as whole.
   if (!QtKeepsPath(folder)) return false;
-  for (const std::string& name : EntryNames(folder))
+  std::error_code unread;
+  for (const std::string& name : EntryNames(folder, unread))
     if (!QtKeepsPath(name)) return false;
   return true;
 }
@@ -60,19 +61,29 @@
   }
 }
 
-// Each entry of the folder by the name it is listed under: a name Qt keeps as it is, any other by
-// its text where that is free.
-std::map<std::string, std::string> ListedEntries(const std::string& folder) {
+// Each of a folder's entries by the name it is listed under: a name Qt keeps as it is, any other as
+// it was listed before or else by its text, where that is free. `before` is the folder's earlier
+// listing, empty when there is none.
+std::map<std::string, std::string> ListedEntries(std::vector<std::string> names,
+                                                 const std::map<std::string, std::string>& before) {
   std::map<std::string, std::string> listed;
   std::vector<std::string> others;
-  for (std::string& name : EntryNames(folder)) {
+  for (std::string& name : names) {
     // Names Qt keeps are entered first, so that no converted name can take one of them.
     if (QtKeepsPath(name)) listed.emplace(name, name);
     else others.push_back(std::move(name));
   }
   // A directory is read in no fixed order; sorting makes the numbering the same for the same
-  // names.
+  // names and the same earlier listing.
   std::sort(others.begin(), others.end());
+  // An entry that is still there gets its earlier name back before new names are given out, so that
+  // a path the dialog gave earlier does not come to mean another entry. Where a name Qt keeps has
+  // taken the earlier name since, the entry is named anew below.
+  for (const auto& [text, own] : before) {
+    const auto other = std::lower_bound(others.begin(), others.end(), own);
+    if (other == others.end() || *other != own) continue;
+    if (listed.emplace(text, own).second) others.erase(other);
+  }
   // Names entered earlier in this loop count as taken too, so two entries with the same text both
   // stay listed.
   for (std::string& own : others) listed.emplace(UnusedName(PathText(own), listed), std::move(own));
@@ -81,6 +92,29 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
+// Makes the link folder hold one link for each listed entry, leading to the entry's own name in
+// `target`, and nothing else. A link that is right already is left alone. `missing` starts as the
+// whole listing and shrinks to the entries that still need a link.
+void UpdateLinks(const std::string& shown, const fs::path& target,
+                 std::map<std::string, std::string> missing, std::error_code& error) {
+  // The folder itself is read, as links may have been removed from it by others.
+  const std::vector<std::string> present = EntryNames(shown, error);
+  for (auto name = present.begin(); !error && name != present.end(); ++name) {
+    const std::string link = Joined(shown, *name);
+    const auto entry = missing.find(*name);
+    // For anything but a link this reads an empty path, which is no entry's target.
+    std::error_code no_link;
+    if (entry != missing.end() && fs::read_symlink(link, no_link) == target / entry->second)
+      missing.erase(entry);
+    else
+      // Also clears a folder created through the dialog; links are deleted without being followed.
+      fs::remove_all(link, error);
+  }
+  // Only now, as a name may have passed from one entry to another.
+  for (auto entry = missing.begin(); !error && entry != missing.end(); ++entry)
+    fs::create_symlink(target / entry->second, Joined(shown, entry->first), error);
 }
 
 // Must be called right after the failed call, before another one changes errno.
@@ -103,7 +137,23 @@
 }
 
 std::optional<QString> FolderStandIns::QtFolder(const std::string& folder, std::error_code& error) {
-  if (const StandIn* stand_in = StandInOf(folder)) return QtPath(stand_in->shown);
+  for (auto stand_in = stand_ins_.begin(); stand_in != stand_ins_.end(); ++stand_in) {
+    if (stand_in->folder != folder) continue;
+    // Entries may have come and gone since the links were made.
+    std::error_code failed;
+    std::vector<std::string> names = EntryNames(folder, failed);
+    // A folder that cannot be read just now keeps the links it has.
+    if (failed) return QtPath(stand_in->shown);
+    stand_in->entries = ListedEntries(std::move(names), stand_in->entries);
+    const fs::path target = fs::absolute(folder, failed);
+    if (!failed) UpdateLinks(stand_in->shown, target, stand_in->entries, failed);
+    if (!failed) return QtPath(stand_in->shown);
+    // The links cannot be mended, for instance because the temporary folder was cleared. What is
+    // left of them goes, and the folder is treated below as one not opened before.
+    fs::remove_all(stand_in->place, failed);
+    stand_ins_.erase(stand_in);
+    break;
+  }
   // An empty path, or a folder Qt can show as it is, needs no links.
   if (folder.empty() || QtListsWhole(folder)) return QtPath(folder);
   std::optional<StandIn> made = MakeStandIn(folder, error);
@@ -168,12 +218,13 @@
   // A relative link target would be resolved from the link's own folder, so the target is made
   // absolute.
   const fs::path target = error ? fs::path() : fs::absolute(folder, error);
-  StandIn stand_in{folder, error ? place : absolute_place.lexically_normal().string(), {}, ListedEntries(folder)};
+  std::error_code unread;
+  StandIn stand_in{folder, error ? place : absolute_place.lexically_normal().string(), {},
+                   ListedEntries(EntryNames(folder, unread), {})};
   stand_in.shown = Joined(stand_in.place, FolderNameText(folder));
   // Once error is set, each further step is skipped and the cleanup below runs.
   if (!error) fs::create_directory(stand_in.shown, error);
-  for (auto entry = stand_in.entries.begin(); !error && entry != stand_in.entries.end(); ++entry)
-    fs::create_symlink(target / entry->second, Joined(stand_in.shown, entry->first), error);
+  if (!error) UpdateLinks(stand_in.shown, target, stand_in.entries, error);
   if (!error) return stand_in;
   // A separate code, so that the cleanup does not overwrite the error the caller is to see.
   std::error_code ignored;
